The report scenarios answer the period prompt only with the first of last month to today, so no report is ever asked for a single day. Please cover the audit report for today alone, which must still list today's log-in, because a mistake at the start of the period would otherwise go unnoticed.

`answerPeriod` fills `dtpFrom` with the first of last month and `dtpTo` with today, and it takes nothing but the `MessageScript`. On 15 March 2024 every prompt it answers therefore runs from 1 February to 15 March. Rows written during the test lie weeks after the start of that period, so a report that handled its start date badly would still list them. If, for example, the start kept the current time of day, a log-in made moments earlier would drop out of a one-day period but stay in the long one. A user who wants to know what happened today would ask for exactly that one-day period.

I give `answerPeriod` an optional start date instead of writing a second prompt driver, since the dialog name, the two date controls and the button are the same either way. An invalid `QDate` is the default and keeps the present start, so existing calls that pass only `ms` behave as before. On 15 March 2024, `answerPeriod(ms)` still gives 1 February to 15 March, while `answerPeriod(ms, Clock::today())` gives 15 March to 15 March. The driver runs later, when the modal window opens, so the lambda has to capture the date by value.

For the new scenario I use the log-in entry and not a signed receipt. Every scenario logs in anyway, and the audit check just above already looks for `Log In: Version: ` in the report text. A receipt would use up another pending laboratory result, and whether the demo data has a second one still has to be checked. A scenario of its own also starts with no preview open, which matters because `openPreview` insists on exactly one.

The test should pin down that a period whose two ends are the same day is accepted without any message box and that the report contains that day's log-in. `MessageScript` already fails on an unscripted message, so the first point needs no extra check. I do not assert that older entries are missing, because that would rest on how the demo data is dated. A run that crosses midnight could miss the log-in, but that window is very small and I accept it.

@@ -56,13 +56,14 @@
     return v;
 }
 
-// A report command's period prompt, answered with the first of last month
-// to today.
-void answerPeriod(MessageScript& ms)
+// A report command's period prompt, answered with `from` to today; without
+// a `from`, with the first of last month to today.
+void answerPeriod(MessageScript& ms, const QDate& from = QDate())
 {
-    ms.expectModal(QStringLiteral("frmReport"), [](QDialog* dlg) {
+    ms.expectModal(QStringLiteral("frmReport"), [from](QDialog* dlg) {
         const QDate today = Clock::today();
-        ui::control<QDateEdit>(dlg, QStringLiteral("dtpFrom"))->setDate(QDate(today.year(), today.month(), 1).addMonths(-1));
+        const QDate first = from.isValid() ? from : QDate(today.year(), today.month(), 1).addMonths(-1);
+        ui::control<QDateEdit>(dlg, QStringLiteral("dtpFrom"))->setDate(first);
         ui::control<QDateEdit>(dlg, QStringLiteral("dtpTo"))->setDate(today);
         ui::press(dlg, QStringLiteral("cmdOption_0"));
         return dlg->result();
@@ -167,6 +168,22 @@
         QVERIFY(preview);
         const QString text = preview->report()->toText();
         QVERIFY2(text.contains(idNum + QStringLiteral(" | PX Lab Results Received. | ")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Log In: Version: ")), qPrintable(text));
+    }
+
+    // The audit report of a single day, today from and to, lists the log-in
+    // of that day.
+    void theAuditReportOfOneDayListsItsLogIn()
+    {
+        scenario::Workstation ws;
+        ws.logIn(QStringLiteral("NURSE01"), QStringLiteral("nurse01"));
+        MessageScript ms;
+        answerPeriod(ms, Clock::today());
+        ws.choose(QStringLiteral("mnuAudit"));
+        ms.verifyDone();
+        frmReportViewer* preview = openPreview();
+        QVERIFY(preview);
+        const QString text = preview->report()->toText();
         QVERIFY2(text.contains(QStringLiteral("Log In: Version: ")), qPrintable(text));
     }
 
